The tests for skill needs check whether meeting titles are wanted and which contact field is wanted, but nothing checks `Needs::calendar`. It could stop recognising a calendar request, or begin matching unrelated instructions, and these tests would still pass. Please cover it for instructions in English and Korean, including ones that want the calendar without event titles. Also cover instructions that ask for a contact field in the same sentence, and very long instructions. This matters because a skill that is misread here would probably work without the calendar it needs, or receive one it never asked for.

`Needs` declares three functions: `calendar`, `titles` and `contact`. The tests exercise `titles` and `contact` through tables, and again with a long filler in front of the instructions, but they make no call to `calendar`. That function answers the broadest of the calendar questions, namely whether the instructions ask for the user's calendar at all. The gap is therefore one of coverage, and I have no evidence that the function itself misbehaves.

A concrete input shows the weakness. The `NeedsTitles` table expects `Needs::titles("summarise my meetings today")` to be true. If `Needs::calendar` returned false for that same text, the present lines would still pass, because they only look at `titles`. With the new table, the same text must also give true from `calendar`, so that regression fails and the message carries the instruction text. In the other direction, "make it shorter" must give false, which catches a pattern that has become too greedy.

I put the calendar table in its own test ahead of `NeedsTitles` and use the same form: pairs of instructions and an expected bool, with one loop that streams the instructions on failure. The positive rows use plain calendar wording: "my calendar", "my meetings" and 일정. The negative rows are a writing request, a shortening request, a formal e-mail and a request for a home address in Korean. I avoid borderline wording, such as a question about free time that never mentions a calendar, because the header's description does not settle what `calendar` should say there.

The distinction between `calendar` and `titles` deserves its own check. The header describes `titles` as deciding whether the calendar facts should name the events rather than only the busy times. A false result from `titles` therefore does not mean that the calendar is unnecessary. "decline based on my calendar" is the clearest example: the skill answers an invitation, so it needs the busy times but no event names. After the `titles` loop I go through three answering or checking instructions and expect `calendar` to be true for each, so that nobody can quietly make one function a copy of the other.

One alternative is to add a `calendar` expectation to the existing `titles` loop, requiring it whenever `titles` is true. I decide against that, because it would assert a relationship for every row, including terse ones, and the header does not state that relationship as a rule. Explicit rows say exactly which texts are pinned. They also leave the existing loop alone, so its failures keep their present meaning.

Real instructions can combine needs, so I also want a table with all three answers side by side. For "summarise my meetings today and add their home address" it expects a calendar, titles and `Field::address`. For "decline based on my calendar and add their home address" it expects a calendar, no titles and `Field::address`. The single-need and no-need rows beside them show that a contact request does not pull in the calendar, and that a calendar request does not pull in a contact field. A small local struct suits this better than nested pairs, because four columns need names to stay readable.

Length is the remaining case. The long-instruction test builds a filler of 10000 characters and places requests after it for `titles` and `contact`. The same guarantee should hold for `calendar`, so I add a request after the filler and another before it. A reader that looked only at the beginning would miss the first, and one that looked only at the end would miss the second. I also expect false when the long text ends in a home address request, so that length alone cannot produce a match.

These expectations rest on the header's descriptions and on the answers already pinned for `titles` and `contact`. I have not derived them from the patterns behind `calendar`, so the suite still has to be run against them. If a plainly worded row such as "check it against my calendar" failed, I would regard it as a fault in the function and not as a reason to weaken the row. The combined rows use the home address because the long-instruction test already expects `Field::address` for "add their home address", so the contact half stays on known ground.

The new tables rely on `std::pair`, as the existing ones do, while the includes at the top name `<optional>` and `<string>` but not `<utility>`. I include that header directly so that the tables do not depend on another header bringing it in. No production code has to change, and the existing expectations stay in place beside the new ones. The extra work at run time is a handful of calls on short strings and three on long ones.

@@ -2,6 +2,7 @@
 // cards, and requests to open something read as find requests.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Field = ContactAsk::Field;
+
+TEST(NeedsCalendar, AsksForTheCalendarOrNot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"check it against my calendar", true},
+        {"summarise my meetings today", true},
+        {"오늘 일정 정리해줘", true},
+        {"Polish my writing", false},
+        {"make it shorter", false},
+        {"turn this into a formal email", false},
+        {"집 주소 붙여줘", false},  // a contact card, not the calendar
+    };
+    for (const auto& [instructions, calendar] : cases) {
+        EXPECT_EQ(Needs::calendar(instructions), calendar) << instructions;
+    }
+}
 
 TEST(NeedsTitles, MeetingsButNotFreeTimeOrAnswering) {
     const std::pair<const char*, bool> cases[] = {
@@ -27,6 +43,14 @@
         {"Polish my writing", false},
     };
     for (const auto& [instructions, titles] : cases) EXPECT_EQ(Needs::titles(instructions), titles) << instructions;
+
+    // Going without titles is not going without the calendar: the busy times come from it.
+    const char* const untitled[] = {
+        "decline based on my calendar",
+        "일정을 보고 답장 써줘",
+        "check it against my calendar and list my meetings today",
+    };
+    for (const char* instructions : untitled) EXPECT_TRUE(Needs::calendar(instructions)) << instructions;
 }
 
 TEST(NeedsContact, FirstFieldThatApplies) {
@@ -46,6 +70,27 @@
         {"make it shorter", std::nullopt},
     };
     for (const auto& [instructions, field] : cases) EXPECT_EQ(Needs::contact(instructions), field) << instructions;
+}
+
+// One skill can need the calendar and a contact card; neither need hides or implies the other.
+TEST(NeedsTogether, CalendarAndContactAreIndependent) {
+    const struct {
+        const char* instructions;
+        bool calendar;
+        bool titles;
+        std::optional<Field> contact;
+    } cases[] = {
+        {"summarise my meetings today and add their home address", true, true, Field::address},
+        {"decline based on my calendar and add their home address", true, false, Field::address},
+        {"decline based on my calendar", true, false, std::nullopt},
+        {"add their home address", false, false, Field::address},
+        {"Polish my writing", false, false, std::nullopt},
+    };
+    for (const auto& [instructions, calendar, titles, contact] : cases) {
+        EXPECT_EQ(Needs::calendar(instructions), calendar) << instructions;
+        EXPECT_EQ(Needs::titles(instructions), titles) << instructions;
+        EXPECT_EQ(Needs::contact(instructions), contact) << instructions;
+    }
 }
 
 TEST(OpenWords, OpenRequestsBecomeFindRequests) {
@@ -75,6 +120,9 @@
 // Skill instructions of any length are read whole.
 TEST(NeedsLongInstructions, ReadWhole) {
     const std::string filler(10000, 'x');
+    EXPECT_TRUE(Needs::calendar(filler + " decline based on my calendar"));
+    EXPECT_TRUE(Needs::calendar("decline based on my calendar " + filler));
+    EXPECT_FALSE(Needs::calendar(filler + " add their home address"));
     EXPECT_TRUE(Needs::titles(filler + " summarise my meetings today"));
     EXPECT_FALSE(Needs::titles(filler + " summarise my meetings today, then decline"));
     EXPECT_EQ(Needs::contact(filler + " add their home address"), Field::address);
